Voice choices made in quick succession can land in the wrong order. A tap through the reading rates starts overlapping saves, and whichever ends last decides the rate that is reported, even if it is the older one. The device copies of the voice keys and of the barge-in switch are also written without waiting for each other. The last choice should be the one that stays. Voice saves of one session, and these device writes, should land in the order made. A choice replaced while it still waits may be skipped quietly, and a replaced rate should not be announced.

saveVoiceSettings takes its guard, sets up two locals and goes straight into its try block. Nothing at the top asks whether an earlier save is still under way, so two calls close together simply overlap. The callers make that easy: the voice player saves a rate and the voice picker saves a voice, each with a detached call, so nobody waits for the first save before starting the second.

The end of the function shows the damage most clearly. When the changes hold a numeric "tts_rate", it emits speechRateChanged with the value of this call if saved is true, and with settings().ttsRate otherwise. It does so whenever this call happens to end, not when it was made. The last signal therefore belongs to the slowest save, which need not be the newest one.

Take a user who taps to 1.25 and then to 1.5, and suppose both saves succeed but the first ends last. Under the present lines speechRateChanged(1.5) comes first and speechRateChanged(1.25) follows, so the listener finishes on the rate the user had already left. The settings taken from the answers probably go the same way, because each answer carries the whole settings as the server saw them at that moment.

With the new lines the save of 1.5 finds the first one in the line and waits for its end. When the 1.25 save finishes, its rate is already replaced by a waiting save, so it emits no speechRateChanged. Then the 1.5 save goes out, and the only rate signal is speechRateChanged(1.5). If 2.0 is tapped as well while the first save still runs, the 1.5 save wakes up, finds its only key replaced and returns without a request, and 2.0 is the next one sent.

I considered leaving the saves parallel and discarding answers that arrive late. That repairs the display but not the server, since it relies on the server handling the requests in the order they were sent. It also gets complicated when a refused voice leads to a second request under its gender. Waiting for the earlier save removes the whole question, because there is never more than one voice save of the session between its request and its outcome.

Waiting on its own would make fast tapping worse, however. Five taps would become five round trips, and the player would walk through every rate again. That is why a waiting save first removes the keys that a later save carries, and why an ended save does not announce a rate that is already replaced. A save without an earlier one in front skips this step completely and starts at once, as it does today.

The silence needs a counterpart. Suppose 1.25 is saved quietly because 1.5 is waiting, and then the 1.5 save fails with status 0. The exception still goes to the caller, but nobody has announced 1.25, although it is now in force. So a save that had to wait emits speechRateChanged(settings().ttsRate) before it rethrows, unless a still later rate is waiting and will do it. A lone save that loses the connection emits nothing extra, exactly as now.

The device side has the same weakness in smaller form. _writeVoiceLocal and setVoiceBargeIn each hand a write to detach and move on. Switching barge-in off and on again starts the "off" write and then the "on" write with no relation between them. Whether LocalStore orders its writes itself still has to be checked, but this code does not make sure of it. If "off" finishes last, the device holds the wrong answer at the next start.

_eraseVoiceSettings has the most to lose there. It writes "{}" at sign-out and waits only for that write. An earlier detached write of the voice keys that finishes afterwards would bring the old values back. All three places now go through writeInTurn, so the blank text comes after whatever is already running, and a text still waiting for the same key is dropped in its favour. The price is that the erasure may also wait for that running write.

The line needs a home, and PrefsState has no member for it in its class definition. I keep it in this file instead, as ChoiceTurn, an object on the coroutine frame that is registered while its step is under way. Its destructor removes it and finishes a QPromise<void>, so the turn ends on a return, on a throw and on a skipped choice alike. A waiter uses the matching QFuture through QCoro, and a failure of the earlier step is not passed on to it.

Lines are told apart by the state object and a number. Saves use _app.generation(), which moves at the teardown, so a save of a fresh session does not queue behind one of the ended session. Device writes use kDeviceLine, which is -1, because they outlive sessions. The state object is held in a QPointer, so a turn left over from a destroyed state cannot match a new one at the same address.

All voice saves of a session share one line, whatever their key. A rate and a voice saved together can disturb each other if the answers hold the whole settings, so waiting only for the same key would be too narrow. Dropping is by key, though: a waiting rate is never removed because a voice was picked after it. After the wait the guard is checked again, so a save whose account has gone sends nothing.

One consequence for callers deserves attention. A save that is skipped completes normally, although its value never went to the server, and if the save that replaced it then fails, the skipped value is not tried again. I think that is right, because the user had already moved on from it. A lost connection in the newer save still reaches its own caller, and a refusal it cannot settle shows on the notices.

A test should hold the first of two rate saves and check that the second request does not leave before the first is answered, and that only the second rate is signalled. With three saves, the middle one must not be sent at all. A waiting save that fails with status 0 should rethrow and announce the rate in force. For the device, a held first write followed by two more should leave the last text stored, and an erasure behind a held write should leave "{}".

@@ -2,6 +2,10 @@
 // yet, and an older one knows only the gender aliases instead of named voices. Such values are
 // kept on the device and laid over the server's settings until the server holds them. Also the
 // device-only barge-in choice, the reading-aloud and transcription features, and the voice list.
+//
+// Choices made in quick succession land in the order they were made: a save waits for the session's
+// earlier voice save, a device write for the earlier one, and a choice that was replaced while it
+// waited is left out.
 
 #include "state/prefs_state.h"
 
@@ -14,12 +18,20 @@
 #include "state/prefs_state_fields.h"
 #include "state/state.h"
 
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
 #include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 namespace doz {
 
@@ -27,6 +39,83 @@
 
 const QString kVoiceLocalKey = QStringLiteral("zazazid.voice_settings");
 const QString kBargeInKey = QStringLiteral("zazazid.voice_barge_in");
+
+// The line of the device writes; the saves of a session stand in the line of its generation.
+constexpr int kDeviceLine = -1;
+
+// A step's place in a line of steps that must happen one after another. It lives on the step's
+// coroutine frame, so the turn ends with the step however that ends. Used on the state's thread only.
+class ChoiceTurn {
+public:
+    // Joins the end of the state's line with the keys the step is about to set.
+    ChoiceTurn(AppState &app, int line, QStringList keys) : _app(&app), _line(line), _keys(std::move(keys))
+    {
+        _end.start();
+        const QList<const ChoiceTurn *> &turns = _turns();
+        for (const ChoiceTurn *turn : turns) {
+            if (_sameLine(*turn))
+                _earlier = turn->_end.future();
+        }
+        _turns().append(this);
+    }
+
+    ~ChoiceTurn()
+    {
+        _turns().removeOne(this);
+        _end.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChoiceTurn)
+
+    // The end of the turn right before this one; none when the line was empty. It tells nothing of
+    // how the earlier step ended.
+    std::optional<QFuture<void>> earlier() const { return _earlier; }
+
+    // Whether a step that joined the line after this one sets the key again.
+    bool replaced(const QString &key) const
+    {
+        bool later = false;
+        const QList<const ChoiceTurn *> &turns = _turns();
+        for (const ChoiceTurn *turn : turns) {
+            if (turn == this)
+                later = true;
+            else if (later && _sameLine(*turn) && turn->_keys.contains(key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool _sameLine(const ChoiceTurn &other) const { return other._app == _app && other._line == _line; }
+
+    // The turns under way, in the order they were taken.
+    static QList<const ChoiceTurn *> &_turns()
+    {
+        static QList<const ChoiceTurn *> turns;
+        return turns;
+    }
+
+    QPointer<AppState> _app; // cleared with the state object: a later one never joins its lines
+    int _line;
+    QStringList _keys;
+    QPromise<void> _end;
+    std::optional<QFuture<void>> _earlier;
+};
+
+// Writes a text to the device's store after the writes before it; a text that a later write
+// replaced while it waited is not written. The state must have a store.
+QCoro::Task<> writeInTurn(QPointer<AppState> app, QString key, QString text)
+{
+    const ChoiceTurn turn(*app, kDeviceLine, QStringList{key});
+    std::optional<QFuture<void>> earlier = turn.earlier();
+    if (earlier) {
+        co_await *earlier;
+        if (!app || turn.replaced(key))
+            co_return;
+    }
+    auto write = app->_localStore->write(key, text);
+    co_await write;
+}
 
 // The keys a device may keep for a server that does not know them.
 bool isVoiceKey(const QString &key)
@@ -95,12 +184,30 @@
     if (!_app._localStore)
         return;
     const QString value = QString::fromUtf8(QJsonDocument(_s()._voiceLocal).toJson(QJsonDocument::Compact));
-    detach(_app._localStore->write(kVoiceLocalKey, value), "voice settings");
+    detach(writeInTurn(&_app, kVoiceLocalKey, value), "voice settings");
 }
 
 QCoro::Task<> PrefsState::saveVoiceSettings(QJsonObject changes)
 {
     auto check = _app.guard(SessionGuard::account);
+    // One voice save of the session at a time, whatever its key: an answer holds all settings.
+    const ChoiceTurn turn(_app, _app.generation(), changes.keys());
+    std::optional<QFuture<void>> earlier = turn.earlier();
+    if (earlier) {
+        co_await *earlier;
+        if (!check)
+            co_return;
+        // What was chosen again meanwhile is left to the later save.
+        const QStringList keys = changes.keys();
+        for (const QString &key : keys) {
+            if (turn.replaced(key))
+                changes.remove(key);
+        }
+        if (changes.isEmpty())
+            co_return;
+    }
+    const QString rateKey = QStringLiteral("tts_rate");
+    const QJsonValue rate = changes.value(rateKey);
     bool saved = false;
     std::optional<ApiException> refusal;
     try {
@@ -122,8 +229,13 @@
         saved = true;
     } catch (const ApiException &error) {
         // Only the server's refusals are handled here; no connection at all is the caller's.
-        if (error.status == 0)
+        if (error.status == 0) {
+            // The save before this one may have kept its rate to itself: the rate in force is told
+            // now, unless a later save does it.
+            if (earlier && check && rate.isDouble() && !turn.replaced(rateKey))
+                emit speechRateChanged(settings().ttsRate);
             throw;
+        }
         refusal = error;
     }
     if (refusal) {
@@ -145,8 +257,8 @@
                 emit _app.notices(refusal->message);
         }
     }
-    const QJsonValue rate = changes.value(QLatin1String("tts_rate"));
-    if (rate.isDouble())
+    // A rate that a waiting save replaces is not told: that save tells the one it leaves in force.
+    if (rate.isDouble() && !turn.replaced(rateKey))
         emit speechRateChanged(saved ? rate.toDouble() : settings().ttsRate);
     _app.notifyListeners();
 }
@@ -229,7 +341,7 @@
 {
     _bargeIn = on;
     if (_app._localStore)
-        detach(_app._localStore->write(kBargeInKey, on ? QStringLiteral("on") : QStringLiteral("off")), "barge-in");
+        detach(writeInTurn(&_app, kBargeInKey, on ? QStringLiteral("on") : QStringLiteral("off")), "barge-in");
     _app.notifyListeners();
 }
 
@@ -300,7 +412,8 @@
     emit readingVoiceChanged();
     if (!held || !_app._localStore)
         co_return;
-    auto write = _app._localStore->write(kVoiceLocalKey, QStringLiteral("{}"));
+    // After the writes still under way, so that none of them brings the old values back.
+    auto write = writeInTurn(&_app, kVoiceLocalKey, QStringLiteral("{}"));
     co_await write;
 }
 
